In the database selection dialog, a listed business database whose path names no server is tested only on the host name that the server reports for itself. Some boards cannot look that name up, although they have just reached the configuration database under another host name. The test then fails for a database that is within reach.

When the reported name cannot be looked up, the test should also try the host through which the configuration database was reached, with the same protocol and port. If the database opens there, that path is the one reported and kept. If it does not, the result stays as it is today. The log should mention the second try.

testDatabase takes the STAZA value of the current list row and turns it into a path for DBFirma. When the listed path names its server, that path is used as it stands. Otherwise the code asks DBConfig for its siteName and hands that name to businessPathOf together with the server part of the configuration path. The board then makes one attempt on the result, and any FbError from it becomes Outcome::Failed.

The weak point is that the site name is the server's own idea of what it is called. The board may know the same machine under a different name, or only through an entry in its local hosts file. At this point DBConfig has just passed its live check, so one host name is known to work from this board. The present code takes only the protocol and port from the configuration path, and gives up when the other name does not resolve.

Take a configuration path of srv/3051:CONFIGTLN, a listed path of firma and a server that reports itself as dbhost. The present lines build dbhost/3051:firma. If dbhost cannot be looked up, open raises and the outcome is Failed with that path. With the new lines the first attempt is the same, but its error answers true to serverNameNotFound, so srv/3051:firma is tried next. If that opens and passes its live check, the outcome is Passed and test.path is srv/3051:firma.

I keep the site name as the first choice instead of always using the configuration host. Where the site name resolves, boards get the same path as today, and that path probably ends up in the settings once the dialog is accepted. Swapping the order would change it for installations that work. The second host is therefore only a fallback for the one failure that says the name itself is the problem.

I also considered falling back on every error that counts as serverUnreachable. A server that resolves but stays silent already costs a full attach limit, and a second attempt could double the wait for the person at the dialog. A refused login or a missing file would not be helped by another host name either. Testing serverNameNotFound keeps the extra attempt to the case where it has a real chance, and leaves the other failures with their single attempt.

The fallback path comes from businessPathOf again, this time with hostOfServer of the configuration server in place of the site name. That way the protocol and port are handled by the function that already knows the URL, UNC and classic forms, and I assemble no path by hand. There are cases with nothing to fall back on. A listed path such as srv:/data/firm.fdb names its server itself, so it must never be moved to another host, and pathOnConfigHost answers with an empty string. The same happens for a configuration URL without a host.

The helper also answers empty when the configuration host gives the same path as the site name did. I compare without regard to case because both paths are built from the same listed path and the same server part, so they can differ only in the host, and host names are not case-sensitive. With a site name of SRV and a configuration host of srv, a second lookup would be pointless, and the outcome is Failed after one attempt, as it is now.

The state after a double failure needs care. setPath has moved DBFirma to the fallback path by then, while test.path still holds the path on the site name. I set DBFirma back to test.path in that case, so the result and the connection agree and are what they are today. When the fallback opens, test.path takes its value before the live check runs, so a NotLive outcome also names the path that was really opened.

To make two attempts without nesting one try block in another, I move the opening into a small file-local function that sets the path, opens DBFirma, starts TRFirma and returns the FbError if there is one. It catches FbError only, as the present block does. Since the helpers are local to this file, the class declaration stays as it is. The comment on DatabaseTest::path in the header mentions only the site name for a listed path without a server, so it should get a word about the fallback when that header is next touched.

A test should pin down the fallback with a server whose reported name does not resolve: the outcome is Passed, and both test.path and the path in state() are on the configuration host. A second one should list a database that does not exist while the site name does resolve, and expect Failed with the path on the site name. The log line is a warning, because a server name that cannot be looked up is something an administrator may want to put right even though the board gets by without it.

@@ -7,6 +7,38 @@
 #include "platform/logging.h"
 
 #include <exception>
+
+namespace {
+
+// The listed path on the host the configuration database was reached through, for a board that
+// cannot look up the site name the server reports. Empty when there is no such second path: the
+// listed path names its server itself, the configuration server has no host, or its host is the
+// site name (sitePath: the path on that one).
+QString pathOnConfigHost(const QString &staza, const QString &configServer,
+                         const QString &sitePath)
+{
+    const QString host = hostOfServer(configServer);
+    if (namesItsServer(staza) || host.isEmpty())
+        return QString();
+    const QString path = businessPathOf(staza, configServer, host);
+    // The two can differ in the host only, whose case does not count.
+    return path.compare(sitePath, Qt::CaseInsensitive) == 0 ? QString() : path;
+}
+
+// Opens the business database at path and starts its transaction; the error when that fails.
+std::optional<FbError> openBusinessDatabase(BoardConnections &connections, const QString &path)
+{
+    connections.DBFirma.setPath(path);
+    try {
+        connections.DBFirma.open();
+        connections.TRFirma.start();
+    } catch (const FbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardDatabase::BoardDatabase(QObject *parent)
     : QObject(parent)
@@ -236,6 +268,8 @@
         query.locate(QStringLiteral("IME"), IME);
 }
 
+// A listed path that names no server is tried on the server's site name first and, when the
+// board cannot look that name up, on the host the configuration database was reached through.
 DatabaseTest BoardDatabase::testDatabase()
 {
     BoardConnections &c = m_connections;
@@ -248,25 +282,36 @@
         test.outcome = DatabaseTest::Outcome::NothingToTest;
         return test;
     }
+    QString configHostPath;
     // A list that could not be read has no current row: that error is not the database's.
     try {
         const QString staza = list.fieldAsText(QStringLiteral("STAZA"));
         const QString site = namesItsServer(staza) ? QString() : c.DBConfig.siteName();
-        test.path = businessPathOf(staza, ServerOfPath(c.DBConfig.path()), site);
+        const QString configServer = ServerOfPath(c.DBConfig.path());
+        test.path = businessPathOf(staza, configServer, site);
+        configHostPath = pathOnConfigHost(staza, configServer, test.path);
     } catch (const FbError &error) {
         test.pathError = error.message();
         test.outcome = DatabaseTest::Outcome::PathUnknown;
         return test;
     }
-    c.DBFirma.setPath(test.path);
-    try {
-        c.DBFirma.open();
-        c.TRFirma.start();
+    std::optional<FbError> failure = openBusinessDatabase(c, test.path);
+    if (failure && failure->serverNameNotFound() && !configHostPath.isEmpty()) {
+        qCWarning(lcDb).noquote() << "The business database's"
+                                  << serverNameNotFoundText(hostOfServer(ServerOfPath(test.path)))
+                                  << "- trying the configuration database's host";
+        failure = openBusinessDatabase(c, configHostPath);
+        // When that host does not help either, the path on the site name stays the one tested.
+        if (failure)
+            c.DBFirma.setPath(test.path);
+        else
+            test.path = configHostPath;
+    }
+    if (failure)
+        test.outcome = DatabaseTest::Outcome::Failed;
+    else
         test.outcome = c.DBFirma.liveCheck() ? DatabaseTest::Outcome::Passed
                                              : DatabaseTest::Outcome::NotLive;
-    } catch (const FbError &) {
-        test.outcome = DatabaseTest::Outcome::Failed;
-    }
     return test;
 }
 
